The spellings of the primitive types are hard to read and easy to get wrong. A type's name and its alias sit in two separate strings, and finding which alias belongs to which type means counting separators, including a run of four bars for the types that have no alias. The build notices only a mistake that moves the last entry, so a misplaced alias in the middle can silently name another type. Please make each type's kind, name and alias readable together, and have the build reject entries that are out of kind order. All lookups must keep their present results.

The names and aliases of the primitive types live in two strings, `kPrimitiveNames` and `kAliasNames`, whose entries are separated by '|'. `split_names` cuts each string into a `NameList` of 13 entries at compile time, and the position of an entry is the type's kind. Nothing next to an entry says which kind it stands for. To check that `ulong` belongs to `u64`, I have to count to the eighth entry in both strings. The comment about the four bars after `ulong` exists only because the format cannot show that `usize`, `isize` and `bool` have no alias.

The present `static_assert` compares only `entry[kTyF32]` of both lists. It catches a lost or extra separator that shifts the last entry, but two mistakes that cancel out get past it. Suppose the tail of the alias string reads `ulong|||double||float`, with one bar moved from before `double` to after it. Then `float` is still at 12 and the assertion holds, but `double` is now at entry 10, which is the kind of `bool`. Exchanging `short` and `int` passes in the same way, and `int` then means `i16`.

The cause is that the pairing and the order exist only as positions inside text. I therefore want one table with a row per primitive type, and each row holds the `TypeKind` constant, the name and the alias. A reader then sees `kTyU64`, `u64` and `ulong` on one line, and a type without an alias has a visibly empty third field. The strings need no parsing any more, so `split_names` and `NameList` have no further purpose.

A smaller step would keep the separated text and assert more positions, but that repeats the names in a second place and leaves the strings just as hard to read. Another option is a single string with the name and alias of each type joined by a second separator. That puts the pairs together, but it needs a more complicated splitter and still does not state the kind. An ordinary array of `PrimitiveSpelling` rows lets the language do this work.

I keep the index of a row equal to its kind instead of searching by the `kind` field. `primitive_text` can then still index directly after its bounds check, and the lookup can still return its loop index. The `kind` field makes that assumption checkable: a `static_assert` goes through all 13 rows and requires `kSpellings[i].kind == i`. The array has the fixed size `kPrimitiveCount`, so a fourteenth row does not compile. If a row is missing, either a later row is at the wrong index or the last element is zero-initialized, and its kind 0 differs from 12. Both cases stop the build.

This check has a limit. It proves the order of the kinds, not that a word is the right one for its kind, so someone could still write `"int"` in the `kTyI16` row. The compiler cannot know better, but the mistake is then on the same line as `i16` and easy to notice in review. I prefer that to an assertion that spells out the words a second time.

The lookup has to search either the names or the aliases, and both are now fields of the same row. I pass a pointer to the member, so one loop serves both searches and the call sites read as `&PrimitiveSpelling::name` and `&PrimitiveSpelling::alias`. The early return for empty text must stay. Three aliases are still empty, the first of them in row 8, and without that return an empty symbol would be taken for `usize`.

For valid input the results do not change. Today `long` is not found in `kPrimitives`, is found at `kAliases.entry[3]`, and so gives 3, the kind of `i64`. With the table it matches no `name`, then matches the `alias` in row 3, and gives 3 again. `bool` gives 10 from the names in both forms, while `tt_alias_kind` gives -1 for it because it appears among no aliases. The comment above `tt_primitive_kind` speaks of an alias entry and of lists, so its wording has to follow the table.

Callers keep the same signatures. Resolution uses `tt_primitive_kind`, and lowering asks `tt_primitive_name` for any kind up to `kTyF32`, so a wrong row would probably show up far from its cause. The tests should pin down the kind of every name and alias, -1 for the alias lookup of `usize`, `isize` and `bool`, -1 for empty text, and the round trip from kind to name and back. The order itself needs no runtime test, because a build with misordered rows does not finish.

@@ -7,62 +7,64 @@
 
 namespace tesk {
 
-// Entries separated by '|', in the order of their kinds 0 to 12.
-static constexpr std::string_view kPrimitiveNames =
-    "i8|i16|i32|i64|u8|u16|u32|u64|usize|isize|bool|f64|f32";
-// Positions must line up with kPrimitiveNames. The four bars after `ulong` leave entries 8 to 10
-// empty, since usize, isize and bool have no alias, and put `double` at 11.
-static constexpr std::string_view kAliasNames =
-    "sbyte|short|int|long|byte|ushort|uint|ulong||||double|float";
 static constexpr u32 kPrimitiveCount = 13;
 
-// The entries of a '|'-separated list, split once at compile time.
-struct NameList {
-    std::string_view entry[kPrimitiveCount];
+// The source names of one primitive type; `alias` is empty when the type has none.
+struct PrimitiveSpelling {
+    u32 kind;
+    std::string_view name;
+    std::string_view alias;
 };
 
-static constexpr NameList split_names(std::string_view list) {
-    NameList names{};
+// One row per primitive type; the index of a row is its kind.
+static constexpr PrimitiveSpelling kSpellings[kPrimitiveCount] = {
+    {kTyI8, "i8", "sbyte"},
+    {kTyI16, "i16", "short"},
+    {kTyI32, "i32", "int"},
+    {kTyI64, "i64", "long"},
+    {kTyU8, "u8", "byte"},
+    {kTyU16, "u16", "ushort"},
+    {kTyU32, "u32", "uint"},
+    {kTyU64, "u64", "ulong"},
+    {kTyUsize, "usize", {}},
+    {kTyIsize, "isize", {}},
+    {kTyBool, "bool", {}},
+    {kTyF64, "f64", "double"},
+    {kTyF32, "f32", "float"},
+};
+// A missing or misplaced row stops the build.
+static_assert([] {
     for (u32 i = 0; i < kPrimitiveCount; ++i) {
-        size_t bar = list.find('|');
-        // For the last entry `bar` is npos, and substr then takes the whole rest.
-        names.entry[i] = list.substr(0, bar);
-        list = bar == std::string_view::npos ? std::string_view() : list.substr(bar + 1);
+        if (kSpellings[i].kind != i) return false;
     }
-    return names;
-}
+    return true;
+}());
 
-static constexpr NameList kPrimitives = split_names(kPrimitiveNames);
-static constexpr NameList kAliases = split_names(kAliasNames);
-// Checks the last entry of both lists, so a lost or extra separator that shifts it stops the
-// build.
-static_assert(kPrimitives.entry[kTyF32] == "f32" && kAliases.entry[kTyF32] == "float");
-
-// Position of `text` in the list; empty entries never match.
-static i32 list_position(const NameList& list, std::string_view text) {
+// Kind of the row that has `text` in the given column, or -1; empty aliases never match.
+static i32 spelling_kind(std::string_view PrimitiveSpelling::*column, std::string_view text) {
     // Without this test, empty text would match the first empty alias entry, 8, and pass for
     // usize.
     if (text.empty()) return -1;
     for (u32 i = 0; i < kPrimitiveCount; ++i) {
-        if (list.entry[i] == text) return static_cast<i32>(i);
+        if (kSpellings[i].*column == text) return static_cast<i32>(i);
     }
     return -1;
 }
 
 std::string_view primitive_text(u32 kind) {
-    return kind < kPrimitiveCount ? kPrimitives.entry[kind] : std::string_view();
+    return kind < kPrimitiveCount ? kSpellings[kind].name : std::string_view();
 }
 
 i32 tt_alias_kind(const Interner* in, SymbolId name) {
     if (name >= in->intern_count()) return -1;
-    return list_position(kAliases, in->text(name));
+    return spelling_kind(&PrimitiveSpelling::alias, in->text(name));
 }
 
-// The result doubles as the type kind. `long` is no primitive name but is alias entry 3, so it
-// yields the kind of i64; -1 means neither list has the name.
+// The result doubles as the type kind. `long` is no primitive name but is the alias in row 3, so
+// it yields the kind of i64; -1 means neither column has the name.
 i32 tt_primitive_kind(const Interner* in, SymbolId name) {
     if (name >= in->intern_count()) return -1;
-    i32 k = list_position(kPrimitives, in->text(name));
+    i32 k = spelling_kind(&PrimitiveSpelling::name, in->text(name));
     return k >= 0 ? k : tt_alias_kind(in, name);
 }
 
